The project-file tests read valid files back across every version band, but the cut-file loop, the oversized-count checks and the unknown-variable-type checks use version 116 only. A reader that mishandles a short or damaged file of another version would pass them. The cut-file loop also drops the optional extra entries, so it never cuts a file partway through them.

Please run these three failure checks over the same versions as the read-back test, and cover cuts inside the extra entries. A file that ends right after its variables must still read, with no extra entries.

The read-back test loops over fourteen versions: 100, 300, and the numbers around each version gate. The failure tests do not. The cut-file loop, the huge-count test and the unknown-type checks each build their file from full_fixture(116). Success is therefore checked in every band, while these failures are checked at one version.

That matters because the version decides which fields a file holds. The fixture header says that text_3 is written from version 110 on, audio_extensions from 109 on, and several single bytes from their own versions on. At 116 all of these are present, so the reader probably never takes a skip branch there. A mistake on the path for an older file, such as a missing length check after a skipped field, would not show up in a cut made at 116.

The cut-file loop has a second gap. It resets extra_entries so that every prefix is short of something required. That makes the rule simple, but the loop then never stops inside the count, the text or the value of an extra entry. A reader that returned the entries it had managed to read, instead of an error, would pass that loop.

I want one list of versions that all these tests share. It exists today as a braced list inside the read-back test, with a comment explaining the pairs. I move it to a file-level array, kVersionBands, and the comment goes with it. The read-back test then loops over the same fourteen values in the same order, so its coverage stays what it is. Copying the list into each failure test would be the alternative, but a new gate would then need several lists kept in step.

The cut-file test needs a file without extra entries, and the new test of cuts inside the entries needs to know where such a file ends. I add required_fixture(version), which takes full_fixture and resets extra_entries. According to the fixture header, an unset extra_entries means that the file ends after the variables. The size of this file is therefore the offset at which the optional part starts, and the test does not have to compute it from field widths.

The loop over lengths becomes a helper, expect_eof_for_cuts, which takes the whole file and a half-open range of lengths. It keeps both present checks: the read must fail, and the error must equal kEof. The range is an argument because the two callers need different ones. The required part must fail from length 0 up to the full size, while the optional part must fail only from one byte past the variables.

The present loop starts at 4, so that the version stays readable. The checks beside the type errors already expect kEof for an empty file and for three bytes, so a short version is the same error. Starting at 0 fits that rule and also brings in lengths 1 and 2. The ASSERT_TRUE on the uncut file stays ahead of the cuts in each band, because the cuts prove nothing if the whole file is already rejected.

There is one legitimate short file in the optional part. If a file of version 109 is cut exactly at the end of its variables, it is complete and has no extra entries. The new test expects this read to succeed and compares the result with expected_settings(109) after clearing extra_entries. One byte more and the count cannot be read, so from there up to the last byte but one the expected error is kEof. A blanket rule that every prefix fails would be wrong here.

Take a version 109 file that is cut one byte before its end. Under the present lines no test builds this input, because the loop uses version 116 and has no entries. Under the new lines the cut lands in the last extra entry, and the helper requires the unexpected-end error labelled "QJN". If a reader accepted the file with a partial list, the helper would stop at that length and report the number.

The new test also asserts that the file with entries is longer than the one without. If someone later emptied the entries in full_fixture, the range of cuts could shrink to nothing and the test would pass without checking anything. ASSERT_LT turns that into a visible failure. A complete file never falls in the range, since its upper end is the full size and is excluded.

For unknown types I loop over the versions and over the codes 0, 5 and 255. Codes 0 and 5 are the present cases and sit on either side of the valid 1 to 4, while 255 is the largest value that a stored byte can have. With version 109 and code 255 the expected message is "invalid QJN data: unknown sys_var type 255 for 'いvar'", an input that is not tried today. I build the text with fmt::format and an int code, so that the number is printed in decimal. For 0 and 5 the expected message is the same as now.

The fixture header says that a type code outside 1 to 4 writes no value, so the bad variable consists of its code and its name. It is still appended after the valid variables, which means that the reader has to get through those first. Each round starts from a fresh full_fixture, so no bad variable carries over from one code to the next.

The huge-count test keeps its two cases, 0xFFFFFFFF as the variable count and 0xFFFFFFFF as the extra-entry count, and repeats them for each version. Both still expect kEof. The bytes of the variables and entries probably do not depend on the version, so I expect the same result in every band. The second case again starts from a fresh fixture, because otherwise the oversized variable count would still be set and would hide the extra-entry count.

When a check fails inside a loop, the message has to say which file it was. The longer loops use SCOPED_TRACE with the version, and the helper adds the cut length. The type check streams the version directly, and its message text already contains the code. An ASSERT inside the helper leaves only the helper, so the remaining versions still run. The fixtures are small, so trying each length for fourteen versions should stay cheap.

@@ -27,6 +27,11 @@
 // Every truncation below is compared against this one error, whose label is "QJN", so the tests
 // expect each cut, whatever field it lands in, to give the same end-of-file result.
 const FormatError kEof = FormatError::unexpected_eof("QJN");
+
+// Each version gate is paired with the version just below it (103/104, 105/106, 108/109, 109/110,
+// 112/113, 113/114, 115/116), with 100 and 300 as the accepted ends. A test that loops over these
+// versions meets every set of gated fields.
+constexpr std::uint32_t kVersionBands[] = {100, 103, 104, 105, 106, 108, 109, 110, 112, 113, 114, 115, 116, 300};
 
 // Sets only the type code and name; the helpers below fill one value field each. expected_settings
 // shows the codes: 1 int, 2 float, 3 bool, 4 string.
@@ -98,6 +103,14 @@
   return f;
 }
 
+// full_fixture without the optional extra entries: the file ends right after the variables, and
+// every field in it is required.
+QjnFixture required_fixture(std::uint32_t version) {
+  auto f = full_fixture(version);
+  f.extra_entries.reset();
+  return f;
+}
+
 // What the reader must give for full_fixture(version): the gated fields take their defaults
 // below their version.
 ProjectSettings expected_settings(std::uint32_t v) {
@@ -130,10 +143,19 @@
   return p;
 }
 
+// Cuts `whole` to each length from `first` up to, but not including, `last`; each cut must give
+// the end-of-file error.
+void expect_eof_for_cuts(const Bytes& whole, std::size_t first, std::size_t last) {
+  for (std::size_t n = first; n < last; ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto got = read_qjn_project(cut, TextEncoding::ShiftJis);
+    ASSERT_FALSE(got.has_value()) << n;
+    EXPECT_EQ(got.error(), kEof) << n;
+  }
+}
+
 TEST(Project, EveryVersionBandReadsBackWhatWasWritten) {
-  // Each gate is paired with the version just below it (103/104, 105/106, 108/109, 109/110,
-  // 112/113, 113/114, 115/116), with 100 and 300 as the accepted ends.
-  for (const std::uint32_t v : {100u, 103u, 104u, 105u, 106u, 108u, 109u, 110u, 112u, 113u, 114u, 115u, 116u, 300u}) {
+  for (const std::uint32_t v : kVersionBands) {
     const auto got = read_qjn_project(tools::write_qjn(full_fixture(v)), TextEncoding::ShiftJis);
     ASSERT_TRUE(got.has_value()) << v << ": " << got.error().message();
     EXPECT_EQ(*got, expected_settings(v)) << v;
@@ -155,31 +177,47 @@
   EXPECT_EQ(read_qjn_project(three, TextEncoding::ShiftJis).error(), kEof);
   EXPECT_EQ(read_qjn_project(Bytes{}, TextEncoding::ShiftJis).error(), kEof);
 
-  auto f = full_fixture(116);
-  // Appended last, after valid variables; the error message shows the name decoded from Shift-JIS.
-  f.sys_vars.push_back(var(5, "\x82\xA2var"));
-  const auto got = read_qjn_project(tools::write_qjn(f), TextEncoding::ShiftJis);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "invalid QJN data: unknown sys_var type 5 for 'いvar'");
-  // Code 0 is rejected too, so only the codes between 1 and 4 are read.
-  f.sys_vars.back().type_code = 0;
-  EXPECT_EQ(read_qjn_project(tools::write_qjn(f), TextEncoding::ShiftJis).error().message(),
-            "invalid QJN data: unknown sys_var type 0 for 'いvar'");
+  // Codes 0 and 5 sit just outside the known 1..4, and 255 is the largest stored byte.
+  for (const std::uint32_t v : kVersionBands) {
+    for (const int code : {0, 5, 255}) {
+      auto f = full_fixture(v);
+      // Appended last, after valid variables; the error message shows the name decoded from
+      // Shift-JIS.
+      f.sys_vars.push_back(var(static_cast<std::uint8_t>(code), "\x82\xA2var"));
+      const auto got = read_qjn_project(tools::write_qjn(f), TextEncoding::ShiftJis);
+      ASSERT_FALSE(got.has_value()) << v;
+      EXPECT_EQ(got.error().message(),
+                fmt::format("invalid QJN data: unknown sys_var type {} for 'いvar'", code))
+          << v;
+    }
+  }
 }
 
 TEST(Project, EveryCutIsAnEndOfFileError) {
-  auto f = full_fixture(116);
-  // With no extra entries the file ends right after the required fields, so every prefix is short
-  // of something the reader needs.
-  f.extra_entries.reset();
-  const Bytes whole = tools::write_qjn(f);
-  ASSERT_TRUE(read_qjn_project(whole, TextEncoding::ShiftJis).has_value());
-  // Starting at 4 leaves the version readable, so each cut lands past the version check.
-  for (std::size_t n = 4; n < whole.size(); ++n) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto got = read_qjn_project(cut, TextEncoding::ShiftJis);
-    ASSERT_FALSE(got.has_value()) << n;
-    EXPECT_EQ(got.error(), kEof) << n;
+  for (const std::uint32_t v : kVersionBands) {
+    SCOPED_TRACE(fmt::format("version {}", v));
+    // Every prefix is short of something the reader needs; lengths 0 to 3 cut the version itself.
+    const Bytes whole = tools::write_qjn(required_fixture(v));
+    ASSERT_TRUE(read_qjn_project(whole, TextEncoding::ShiftJis).has_value());
+    expect_eof_for_cuts(whole, 0, whole.size());
+  }
+}
+
+TEST(Project, CutExtraEntriesAreAnEndOfFileError) {
+  for (const std::uint32_t v : kVersionBands) {
+    SCOPED_TRACE(fmt::format("version {}", v));
+    const Bytes whole = tools::write_qjn(full_fixture(v));
+    const std::size_t variables_end = tools::write_qjn(required_fixture(v)).size();
+    ASSERT_LT(variables_end, whole.size());
+    // A cut exactly after the variables is a complete file without extra entries.
+    const Bytes required(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(variables_end));
+    const auto got = read_qjn_project(required, TextEncoding::ShiftJis);
+    ASSERT_TRUE(got.has_value());
+    auto expected = expected_settings(v);
+    expected.extra_entries.clear();
+    EXPECT_EQ(*got, expected);
+    // Any longer cut has started the entries and must finish them.
+    expect_eof_for_cuts(whole, variables_end + 1, whole.size());
   }
 }
 
@@ -202,13 +240,16 @@
 }
 
 TEST(Project, HugeCountsFailCleanly) {
-  auto f = full_fixture(116);
-  // A count far beyond the bytes present ends in the same EOF error as a cut file.
-  f.sys_var_count = 0xFFFFFFFF;
-  EXPECT_EQ(read_qjn_project(tools::write_qjn(f), TextEncoding::ShiftJis).error(), kEof);
-  f = full_fixture(116);
-  f.extra_count = 0xFFFFFFFF;
-  EXPECT_EQ(read_qjn_project(tools::write_qjn(f), TextEncoding::ShiftJis).error(), kEof);
+  for (const std::uint32_t v : kVersionBands) {
+    SCOPED_TRACE(fmt::format("version {}", v));
+    auto f = full_fixture(v);
+    // A count far beyond the bytes present ends in the same EOF error as a cut file.
+    f.sys_var_count = 0xFFFFFFFF;
+    EXPECT_EQ(read_qjn_project(tools::write_qjn(f), TextEncoding::ShiftJis).error(), kEof);
+    f = full_fixture(v);
+    f.extra_count = 0xFFFFFFFF;
+    EXPECT_EQ(read_qjn_project(tools::write_qjn(f), TextEncoding::ShiftJis).error(), kEof);
+  }
 }
 
 TEST(Project, FloatVariablesUseTheExtendedReader) {
